The extractor runner tests check which message a run answers, but not whether it ends quickly. A run that waits for a sleeping program to finish by itself, either after the 300 ms time limit or after output has passed its limit, still passes. A stall on the 6 MiB input would show up only after the default 120 seconds. The tests should fail when such runs end late, and a stall on large input should show up much sooner. They should also cover a program that answers before reading its input, and one whose steady small output must not postpone the deadline.

The speed that matters for the extractor runner is how soon a run gives control back, because one slow document holds up whatever waits for it. The tests around the limits look at the message and at whether a child process is left. Neither tells me when invoke_sidecar returned.

TimeLimitKillsAndReapsTheProgram shows the gap best. It sets limits.time to 300 ms and runs "exec sleep 30", then expects the time limit's message and no child left. Suppose a runner notices the deadline at 300 ms but then waits for the program without killing it. It returns after about 30 s with the right message, and the program has been reaped, so no_child_left() is true. Under the present lines that passes, although the run took a hundred times its limit. With a check on elapsed time, about 30000 ms is compared with a bound of 10000 ms, and the test fails.

The output limit has the same hole. The program that prints 123456789 against a max_output of 8 exits right after printing. A runner that reads to end of file before judging the size therefore answers "Anteprima PDF troppo grande" just as quickly as one that stops at the ninth byte. To separate the two, the program has to stay alive after the ninth byte. With "printf 123456789; exec sleep 30", a runner that waits for end of file returns after about 30 s, while one that kills the program past the limit returns at once. The message is the same in both cases, so only the elapsed time tells them apart.

I want one bound for all of this, and it must not make the tests flaky. Ten seconds is far above what starting a shell and killing it should need, even on a loaded machine, and it is well below the 30 s the sleeping programs would last. A tighter bound, such as twice the 300 ms limit, would measure the scheduler more than the runner. I also leave out a lower bound: rounding to milliseconds could make a correct run look slightly early, and an early end is not the weakness here. I use steady_clock so that a change of the system time cannot disturb the measurement.

For the 6 MiB echo through cat, I prefer to pass a shorter time limit instead of measuring around the call. A stall there does not need a stopwatch, because the runner's own deadline ends it and the ok() check fails. The only trouble is that the default deadline is 120 seconds. With limits.time at ten seconds, a writer that blocks on full pipes is reported after ten seconds, and the comparison of the bytes stays exactly as it is.

That test also covers only one order of events. cat reads a piece and answers a piece, so the two directions advance together. A program can just as well produce a large answer before it touches its input. "head -c 4000000 /dev/zero; exec cat >/dev/null" does this: head fills the output pipe while the 6 MiB input is still waiting, and only then is the input consumed. A runner that finishes the input before it reads the answer stalls here. The expected result is exactly 4000000 zero bytes. That is below the runner's 25165824-byte output limit, so the limit plays no part.

The deadline has a variant that a silent sleeper cannot reveal. If the 300 ms were applied afresh to each wait, "exec sleep 30" would still be stopped at 300 ms, because nothing ever arrives. A program that prints a number about every 0.1 s would keep renewing such a wait. It makes 300 rounds, so it ends by itself after a little over 30 s with exit status 0, and the wrong runner would then answer success. ASSERT_FALSE catches that. With a single deadline for the whole run, which is what the runner's header promises, the answer is the time limit's message. I bound the loop on purpose, so that a broken runner fails the test and does not hang it.

The trickling script is not replaced by a single exec, since the shell has to loop. When the shell is killed, a sleep of 0.1 s may outlive it briefly. That process is a child of the shell and not of the test, so it should not disturb no_child_left(), and it is gone almost immediately.

To carry a script for each program, the cases of the time limit test need a script field next to the input. The slow program and the one that never reads its 8 MiB input keep their scripts, inputs and checks. The clock starts after the script has been written, so only the run itself is measured. I compare plain millisecond counts, so that a failure prints a readable number.

Nothing in the runner has to change for these checks. Its header says that everything ends by the deadline and that the program is killed one byte past the output limit, and the tests now hold it to both. A correct run adds only a fraction of a second per new program, so the suite stays quick. The ten seconds and the 30 s of the sleeping programs belong together, so the comment at the bound names that relation for whoever adjusts either of them later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 // Whether this process has no child left, running or unreaped: the run
 // killed and reaped its program. (Each test runs in a process of its own.)
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time within which a run that has nothing left to wait for must be over:
+// far more than a loaded machine needs, and well below the 30 s for which the
+// sleeping programs of these tests go on when nobody kills them.
+constexpr std::chrono::milliseconds kPromptEnd = 10s;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(ExtractorRunner, ProgramPlaceInTheResourceFolder) {
     TempTree t;
@@ -99,9 +111,19 @@
     auto program = write_fake_extractor(t.root(), "exec cat");
     std::string input(6 << 20, '\0');
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + (i >> 13));
-    auto out = invoke_sidecar(program, "big.csv", t.path("ocr"), input, std::nullopt);
+    SidecarLimits limits;
+    limits.time = kPromptEnd;  // a stall fails soon, not after the default 120 s
+    auto out = invoke_sidecar(program, "big.csv", t.path("ocr"), input, std::nullopt, limits);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(*out == input);
+
+    // The other order: an answer larger than a pipe holds, written whole
+    // before the first byte of the input is read.
+    auto answers_first =
+        write_fake_extractor(t.path("answers first"), "head -c 4000000 /dev/zero; exec cat >/dev/null");
+    out = invoke_sidecar(answers_first, "big.csv", t.path("ocr"), input, std::nullopt, limits);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(*out == std::string(4000000, '\0'));
 }
 
 TEST(ExtractorRunner, FailuresOfTheProgram) {
@@ -169,6 +191,15 @@
     auto nine = write_fake_extractor(t.path("nine"), "printf 123456789");
     out = invoke_sidecar(nine, "a.pdf", t.path("ocr"), "x", 1, limits);
     EXPECT_EQ(out.ok() ? "" : out.error(), "Anteprima PDF troppo grande");
+
+    // Past the limit, then silent but still running: the run must not wait
+    // for the program to end.
+    auto holds = write_fake_extractor(t.path("holds"), "printf 123456789; exec sleep 30");
+    const auto start = Clock::now();
+    out = invoke_sidecar(holds, "a.pdf", t.path("ocr"), "x", 1, limits);
+    EXPECT_LT(ms_since(start), kPromptEnd.count());
+    EXPECT_EQ(out.ok() ? "" : out.error(), "Anteprima PDF troppo grande");
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(ExtractorRunner, TimeLimitKillsAndReapsTheProgram) {
@@ -177,13 +208,22 @@
     limits.time = 300ms;
     struct Case {
         const char* name;
+        std::string script;
         std::string input;
     };
-    // A slow program, and one that never reads a large input (the writer
-    // must not wait for it).
-    for (const Case& c : {Case{"slow", "x"}, Case{"never reads", std::string(8 << 20, 'i')}}) {
-        auto program = write_fake_extractor(t.path(c.name), "exec sleep 30");
+    // A slow program, one that never reads a large input (the writer must not
+    // wait for it), and one that writes a little all the time (its output must
+    // not put the deadline off). Left alone, each goes on for at least 30 s.
+    const Case cases[] = {
+        {"slow", "exec sleep 30", "x"},
+        {"never reads", "exec sleep 30", std::string(8 << 20, 'i')},
+        {"trickles", "i=0; while [ $i -lt 300 ]; do echo $i; sleep 0.1; i=$((i+1)); done", "x"},
+    };
+    for (const auto& c : cases) {
+        auto program = write_fake_extractor(t.path(c.name), c.script);
+        const auto start = Clock::now();
         auto out = invoke_sidecar(program, "a.ods", t.path("ocr"), c.input, std::nullopt, limits);
+        EXPECT_LT(ms_since(start), kPromptEnd.count()) << c.name;
         ASSERT_FALSE(out.ok()) << c.name;
         EXPECT_EQ(out.error(), "Estrazione oltre il limite di 120 secondi") << c.name;
         EXPECT_TRUE(no_child_left()) << c.name;
